The two test helpers that move times into the past explain their failures badly. BackDate does not say which file it failed on or why. AgeRetries silently accepts having no receipt to age, a malformed LastRetryTime, and a rewrite that does not reach the file. Each of these should fail in the helper itself, with a message naming the cause, so that nobody hunts for a fault in the receipt or segment code.

BackDate and AgeRetries both prepare the state that a later check depends on, so a fault in either one looks like a fault in the code under test. BackDate compares the result of utimes with 0 and adds no message. If the file has gone, the output shows -1 against 0, with neither the path nor the errno text. AgeRetries asserts that "LastRetryTime=" is found, but it says nothing about the file in which it is missing. It also lets three other problems through without a word.

The first is an empty listing: with no ".rct" file the loop body does not run and the helper returns as if it had aged something. The second is the stamp. The helper hands 14 characters to ParseTimeStamp, which gives 2000-01-01 00:00:00 for text that does not start with 14 digits. Suppose a receipt holds LastRetryTime=2024 followed by CR LF and a LastErrorInfo line. The 14 characters are then "2024", CR, LF and "LastErro", and AgeRetries(1) writes 19991231235900 over them. That time is long past, so the receipt probably counts as due and the malformed stamp is hidden by the very helper that read it. The third is the rewrite: WriteFileText does not report a failed write, so an unchanged file goes unnoticed.

I keep the ASSERT style that both helpers already use and give each precondition its own message. In AgeRetries I take the listing first and require that it is not empty, then require a stamp of exactly 14 digits, and finally read the file back and compare it with the text that was meant to be written. With the stamp from the example, the helper now stops and prints the path and the 14 characters, with CR and LF shown as escapes through PrintToString. A well-formed stamp such as 20240501120000 passes the new checks and becomes 20240501115900, as it does today.

In BackDate I store errno straight after utimes, before any assertion code can disturb it, and compare that value with 0. For a missing file the message then names the path and gives the system's text for ENOENT. This needs cerrno and cstring. Switching to the filesystem library's last_write_time would also provide an error text, but it would replace a working way of setting the time merely to improve a message, so I leave utimes in place.

A fatal assertion in a void helper returns only from that helper, so the calling test still carries on and may report further failures. I accept that, because the first failure printed now states the real cause. The new requirements should hold for the present callers: they age receipts that a pass has just left behind, and the retry state is written with the current local time in the 14-digit form. What the tests expect of the receipts and segments themselves does not change.

@@ -9,6 +9,8 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -33,7 +35,8 @@
     ::gettimeofday(&times[0], nullptr);
     times[0].tv_sec -= minutes * 60;
     times[1] = times[0];
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    const int error = ::utimes(path.c_str(), times) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot back-date " << path << ": " << std::strerror(error);
   }
   TwoWayConnection connection_;
 };
@@ -250,15 +253,23 @@
 class ReceiptThread : public InboundFixture {
  protected:
   size_t Pass() { return InboundReceiptsPass(connection_); }
-  // Moves the retry time of every ".rct" back by minutes.
+  // Moves the retry time of every ".rct" back by minutes. At least one must
+  // lie there, with a stamp of 14 digits: ParseTimeStamp reads anything else
+  // as the year 2000, which is long past and would hide the bad stamp.
   void AgeRetries(int minutes) {
-    for (auto& [path, text] : Files(Root(), ".rct")) {
+    const auto receipts = Files(Root(), ".rct");
+    ASSERT_FALSE(receipts.empty()) << "no receipt to age in " << Root();
+    for (const auto& [path, text] : receipts) {
       size_t at = text.find("LastRetryTime=");
-      ASSERT_NE(at, std::string::npos);
-      SYSTEMTIME t = ParseTimeStamp(text.substr(at + 14, 14));
-      time_t when = EpochFromLocalSystemTime(t) - minutes * 60;
-      WriteFileText(path, text.substr(0, at + 14) + FormatTimeStamp(LocalSystemTimeFromEpoch(when)) +
-                              text.substr(at + 28));
+      ASSERT_NE(at, std::string::npos) << path << " has no retry time:\n" << text;
+      const std::string stamp = text.substr(at + 14, 14);
+      ASSERT_TRUE(stamp.size() == 14 && stamp.find_first_not_of("0123456789") == std::string::npos)
+          << path << " has a malformed retry time: " << ::testing::PrintToString(stamp);
+      time_t when = EpochFromLocalSystemTime(ParseTimeStamp(stamp)) - minutes * 60;
+      const std::string aged =
+          text.substr(0, at + 14) + FormatTimeStamp(LocalSystemTimeFromEpoch(when)) + text.substr(at + 28);
+      WriteFileText(path, aged);
+      ASSERT_EQ(ReadFileText(path), aged) << "cannot rewrite " << path;
     }
   }
   TwoWayConnection connection_;
